The sign-in service tests write out the same two-step sign-in by hand again and again: the provider sign-in with an account's secret, then the exchange of its two tokens for a user. Several of these places read the tokens without checking that the provider step succeeded, so a refusal there becomes undefined behaviour instead of a readable failure. Please remove the repetition, so that the tests show which account, secret and client id matter, and a refused provider step is reported with its own error. Existing checks must stay, and the blocked-user case must still prove that the exchange is what refuses.

The tests of the sign-in service keep needing the same sequence. They call `providerSignIn` with an account id, an account secret and a client id, then pass `idToken` and `serverAuthCode` from the answer to `signInWithIdp`. Each place spells this out in full, including the long `acct.value->account.accountId, acct.value->accountSecret` argument pair. The one argument that differs, such as `"other-client"` against `"web-client"`, is easy to overlook at the end of a wrapped call.

The repetition also hides a weakness. `providerSignIn` returns a `Result`, whose `value` is an optional that is empty on refusal. The results named `p`, `p2` and `first` are dereferenced straight away in the `signInWithIdp` call, with no look at `ok()`. The results named `foreign` and `other` are asserted first, so the tests are not even consistent with each other. If the provider step ever starts refusing, the unchecked places use `operator->` on an empty optional, which is undefined behaviour, and the error that explains the refusal is lost.

I want two small helpers next to the service tests, because there are two steps and the tests need them separately as well as together. `signInWithSecret` does the provider step for an account and a secret, with `"web-client"` as the default client id. `exchangeTokens` takes the result of a provider step and does the exchange. A single helper doing both would be shorter at some calls, but it would not serve the password sign-in, where `other` comes from a different provider call and only the exchange is shared. It would also hide the provider result from tests that have something to assert about it.

`signInWithSecret` takes an `authsvc::NewAccount`, since that struct already pairs an `Account` with an `accountSecret` and is what `acct` holds. The common call becomes `signInWithSecret(*service, *acct.value)`. The second device's case combines the same account with another secret, and `{acct.value->account, other.value->accountSecret}` expresses that directly. The two adjacent checks, one per device, then differ visibly only in the secret, which is the point of that part of the test.

`exchangeTokens` accepts the whole `Result<ProviderSignIn>` and not the two token strings. That lets it test `ok()` once, in one place, before reading anything. On a refusal it returns a `Result<Session>` with no value and the provider's `Error` copied in, so status, code and message all survive. I prefer this to a gtest assertion inside the helper, because fatal assertions only work in functions returning void, and a non-fatal one would still need something to return afterwards.

Take the ordinary session in the forged-token test. When the provider step succeeds, the present lines and the new ones make the same calls with the same arguments, and `session` holds the same kind of result. Now suppose the provider step refuses with a 401. Today `p.value->idToken` reads an empty optional, and the test may crash or carry on with garbage. With the helper, `session` is a failed result carrying that 401 and its message, and the existing `ASSERT_TRUE(session.ok()) << session.error.message` stops the test and prints the reason.

Passing the error through has one trap, and the blocked user falls right into it. That check expects `USER_DISABLED`, and the comment above it says the block is enforced at the exchange while the provider step still hands out tokens. If the provider step itself answered `USER_DISABLED`, `exchangeTokens` would return that code, and a bare comparison would pass for the wrong reason. So this place keeps the provider result in a variable named `blocked` and asserts `blocked.ok()` before comparing the exchange's code. That assertion states what the comment already claims, and the present lines depend on it silently.

The foreign-client check has the same shape, and it already contains `ASSERT_TRUE(foreign.ok())`, which has to stay. With it in place, `INVALID_IDP_RESPONSE` can only come from the exchange. I also put this rule into the comment on `exchangeTokens`, because whoever writes the next refusal test needs to know it: when the exchange is expected to refuse, assert the provider step first.

Where a success is expected, the combined form needs no assertion in between. For the first device's user I pass the provider result straight into the exchange, and `ASSERT_TRUE(firstUser.ok())` catches a failure of either step. Since the error may now come from either one, I stream `firstUser.error.message` there so that the output says what went wrong. For `otherUser` the existing check on `other.ok()` comes earlier in the same test, so that assertion can stay as it is.

Single-use auth codes are the other thing to watch. Each call of `signInWithSecret` asks the provider for a new sign-in, so each exchange still gets a code of its own, exactly as the separate calls do now. Neither helper stores anything between calls. The order of calls in each test is also unchanged, which matters for the blocked user, whose sign-in has to come after `setDisabled`. No test beyond these is needed, because the existing cases cover both successful and refused exchanges.

@@ -196,6 +196,23 @@
 INSTANTIATE_TEST_SUITE_P(Service, SignIn, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OverHttp" : "InProcess"; });
 
+// Signs an account in at the provider with a secret that a device keeps for it: the one made with
+// the account, or one handed out later.
+authsvc::Result<authsvc::ProviderSignIn> signInWithSecret(
+    authsvc::AuthService& service, const authsvc::NewAccount& kept,
+    const std::string& clientId = "web-client") {
+    return service.providerSignIn(kept.account.accountId, kept.accountSecret, clientId);
+}
+
+// Hands both tokens of a provider sign-in to the credential exchange. A refused provider sign-in
+// has no tokens to read, so its own error comes back instead. A test that expects the exchange
+// itself to refuse therefore asserts first that the provider step went through.
+authsvc::Result<authsvc::Session> exchangeTokens(
+    authsvc::AuthService& service, const authsvc::Result<authsvc::ProviderSignIn>& provider) {
+    if (!provider.ok()) return {std::nullopt, provider.error};
+    return service.signInWithIdp(provider.value->idToken, provider.value->serverAuthCode);
+}
+
 TEST(SignInService, RefusesForgedExpiredAndForeignTokens) {
     int64_t now = 1'700'000'000;
     TempDir data;
@@ -223,16 +240,11 @@
         service->providerSignIn(acct.value->account.accountId, "wrong secret", "web-client").ok());
     // The provider step accepts a client id that is not in webClientIds. The refusal comes one
     // step later, when signInWithIdp sees tokens issued for a client other than "web-client".
-    auto foreign = service->providerSignIn(acct.value->account.accountId, acct.value->accountSecret,
-                                           "other-client");
+    auto foreign = signInWithSecret(*service, *acct.value, "other-client");
     ASSERT_TRUE(foreign.ok());
-    EXPECT_EQ(
-        service->signInWithIdp(foreign.value->idToken, foreign.value->serverAuthCode).error.code,
-        "INVALID_IDP_RESPONSE");
-
-    auto p = service->providerSignIn(acct.value->account.accountId, acct.value->accountSecret,
-                                     "web-client");
-    auto session = service->signInWithIdp(p.value->idToken, p.value->serverAuthCode);
+    EXPECT_EQ(exchangeTokens(*service, foreign).error.code, "INVALID_IDP_RESPONSE");
+
+    auto session = exchangeTokens(*service, signInWithSecret(*service, *acct.value));
     ASSERT_TRUE(session.ok()) << session.error.message;
     EXPECT_TRUE(service->verifyIdToken(session.value->idToken, &error));
 
@@ -261,10 +273,9 @@
     EXPECT_FALSE(service->refresh(session.value->refreshToken).ok());
     // The provider step still hands out tokens for a blocked user; the block is enforced when they
     // are exchanged, which is where USER_DISABLED comes from.
-    auto p2 = service->providerSignIn(acct.value->account.accountId, acct.value->accountSecret,
-                                      "web-client");
-    EXPECT_EQ(service->signInWithIdp(p2.value->idToken, p2.value->serverAuthCode).error.code,
-              "USER_DISABLED");
+    auto blocked = signInWithSecret(*service, *acct.value);
+    ASSERT_TRUE(blocked.ok()) << blocked.error.message;
+    EXPECT_EQ(exchangeTokens(*service, blocked).error.code, "USER_DISABLED");
 }
 
 TEST(SignInService, ThrottlesWrongAccountSecretsAndForgetsThemAfterTheRightOne) {
@@ -345,29 +356,21 @@
 
     // The right password, in any case of the e-mail address: the same account and user as the
     // first device, and a secret of the new device's own, which signs it in from then on.
-    auto first = service->providerSignIn(acct.value->account.accountId, acct.value->accountSecret,
-                                         "web-client");
-    auto firstUser = service->signInWithIdp(first.value->idToken, first.value->serverAuthCode);
-    ASSERT_TRUE(firstUser.ok());
+    auto firstUser = exchangeTokens(*service, signInWithSecret(*service, *acct.value));
+    ASSERT_TRUE(firstUser.ok()) << firstUser.error.message;
     auto other =
         service->providerSignInWithPassword("EVE@example.com", "correct horse", "web-client");
     ASSERT_TRUE(other.ok()) << other.error.message;
     EXPECT_EQ(other.value->account.accountId, acct.value->account.accountId);
     EXPECT_FALSE(other.value->accountSecret.empty());
     EXPECT_NE(other.value->accountSecret, acct.value->accountSecret);
-    auto otherUser = service->signInWithIdp(other.value->idToken, other.value->serverAuthCode);
+    auto otherUser = exchangeTokens(*service, other);
     ASSERT_TRUE(otherUser.ok());
     EXPECT_EQ(otherUser.value->user.uid, firstUser.value->user.uid);
-    EXPECT_TRUE(service
-                    ->providerSignIn(acct.value->account.accountId, other.value->accountSecret,
-                                     "web-client")
-                    .ok());
+    EXPECT_TRUE(signInWithSecret(*service, {acct.value->account, other.value->accountSecret}).ok());
     // Signing in on another device adds a secret and replaces none, so both secrets have to work
     // side by side.
-    EXPECT_TRUE(
-        service
-            ->providerSignIn(acct.value->account.accountId, acct.value->accountSecret, "web-client")
-            .ok())
+    EXPECT_TRUE(signInWithSecret(*service, *acct.value).ok())
         << "the first device keeps its secret";
 
     // Five wrong passwords in a row and the account waits before the next try.
